The base64url encoder and decoder work through table look-ups only, three bytes or four characters at a time, even on processors with SSSE3. The header already describes SSSE3 kernels and declares base64url_encode_scalar and base64url_decode_scalar as the plain twins that tests compare them with, but this source file provides neither. Make encoding and decoding use SSSE3 on x86-64 when the processor supports it, and provide the two scalar functions under their declared names. Results must be the same on any processor: the same text, the same decoded bytes and the same refusals, without needing more room in the output buffer.

The header promises more than this source delivers. It describes base64url_encode_scalar and base64url_decode_scalar as the versions without the SSSE3 kernels, which tests can hold the kernels to. Here, however, base64url_encode and base64url_decode are themselves the scalar code, and there is no kernel to compare. The encoder walks groups of bytes.size() / 3, and the decoder looks up one character at a time through value.

The comment above kPairs argues for this: tokens are a few hundred bytes, and tables beat vector code at that length. I take that argument seriously, but it is about the encoder's pair table and short tokens. Payloads with many claims and large signatures give longer texts. I have no measurements, so the benchmark should confirm the gain and show whether short inputs lose anything. The comment has to change in any case, because the tables now serve short texts, the ends of longer ones, and processors without SSSE3.

I keep the present bodies whole and give them the declared scalar names. The public functions become thin: they let a kernel take as many whole blocks as it can, then hand the remainder to the scalar twin. This works because the kernels consume multiples of 12 bytes or 16 characters, so the remainder starts on a group boundary and has the same partial group at its end. The alternative, a vector path with its own tail handling, would duplicate the canonical-text rules, and two copies of those could drift apart.

Selection happens at run time with __builtin_cpu_supports, and each function that uses SSSE3 instructions carries a target attribute. Building the whole program with -mssse3 would be simpler, but the binary would then fail on an older processor. The macro is defined only for x86-64 with a GNU-compatible compiler. Elsewhere the count of handled bytes stays zero and the scalar code does all the work, so no other platform needs special treatment.

The encoder kernel loads 16 bytes but uses only 12 of them, so it runs only while at least 16 remain in the input. It stores exactly 16 characters for those 12 bytes, which is what the encoded size calls for, so it never writes past the promised room. Each 6-bit value is turned into a character by adding an offset chosen by its class: capitals, small letters, digits, "-" or "_". The classes fit in one 16-entry shuffle, so no memory table is needed.

The decoder kernel has the opposite problem: 16 characters give 12 bytes, but the convenient store writes 16. I therefore require 24 remaining characters, which decode to 18 bytes, so the store stays inside the capacity that the caller provides. After the last block at least 8 characters remain, and they decode to at least 6 bytes, so on success the 4 surplus bytes are always overwritten. A narrower store would admit a slightly shorter text, but it takes two writes and gains little.

For validity I do not want a second refusal path. The amount added to a character is nonzero for each of the five ranges, so a zero lane means that the character lies outside the alphabet. The kernel then stops before that block, and the scalar decoder meets the same character and refuses the text. Bytes from 0x80 up are negative in the signed comparisons and match no range, so they are caught in the same way. A length of 1 modulo 4 also survives the split, because 16 is a multiple of 4, and the scalar check on tail still returns nullopt.

A 32-byte value shows the arithmetic. Today the scalar loop encodes ten groups of three bytes and then two leftover bytes, for 43 characters. With the kernel, blocks start at bytes 0 and 12, the remaining 8 bytes are too few for another load, and the scalar code turns them into 11 characters after the first 32, again 43 in total. Decoding those 43 characters takes two blocks for 24 bytes, and the remaining 11 characters give 8 more, so the result is 32.

Now suppose that the character at index 20 of such a text is "=". The present decoder returns nullopt. With the kernel, the first block decodes, the second sees a zero lane and stops, and the scalar decoder receives the 27 characters from index 16 and returns nullopt. Some bytes have been written to out by then, but the header already calls them meaningless after a failure.

Tests should compare each public function with its scalar twin for every length from zero to well past several blocks, with the block thresholds of 16 bytes and 24 characters included. They should also put every one of the 256 byte values at each position of a text long enough for the kernel, and expect the same result from both decoders. Buffers of exactly the declared size, run under an address sanitizer, would pin down the load and store bounds.

@@ -3,6 +3,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define QUORVANE_BASE64URL_SSSE3 1
+#include <tmmintrin.h>
+#endif
 
 namespace quorvane::auth::detail {
 
@@ -11,8 +16,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Both characters of every 12-bit value, so that three bytes take two
-// look-ups. Tokens are a few hundred bytes: tables beat vector code at that
-// length, and the fixed cost matters more than the rate.
+// look-ups. The tables serve short texts, the ends of longer ones, and
+// processors without SSSE3.
 constexpr auto kPairs = [] {
   std::array<char, 2 * 4096> pairs{};
   for (std::size_t v = 0; v < 4096; ++v) {
@@ -42,9 +47,69 @@
   return table[static_cast<unsigned char>(c)];
 }
 
+#ifdef QUORVANE_BASE64URL_SSSE3
+// Encodes blocks of 12 bytes for as long as 16 can be read, and returns how
+// many bytes it took.
+[[gnu::target("ssse3")]] std::size_t encode_ssse3(std::string_view bytes, char* dst) noexcept {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What turns a 6-bit value into its character: a-z, ten digits, "-", "_", A-Z.
+  const __m128i offsets = _mm_setr_epi8('a' - 26, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, '-' - 62, '_' - 63, 'A', 0, 0);
+  std::size_t done = 0;
+  for (; bytes.size() - done >= 16; done += 12, dst += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + done));
+    const __m128i in = _mm_shuffle_epi8(block, spread);
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+    const __m128i capital = _mm_and_si128(_mm_cmplt_epi8(values, _mm_set1_epi8(26)), _mm_set1_epi8(13));
+    const __m128i entry = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), capital);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_add_epi8(values, _mm_shuffle_epi8(offsets, entry)));
+  }
+  return done;
+}
+
+// `delta` where a character lies in first..last, zero elsewhere. Bytes from
+// 0x80 up compare as negative and match no range.
+__m128i delta_in_range(__m128i chars, char first, char last, char delta) noexcept {
+  const __m128i from = _mm_cmpgt_epi8(chars, _mm_set1_epi8(static_cast<char>(first - 1)));
+  const __m128i to = _mm_cmplt_epi8(chars, _mm_set1_epi8(static_cast<char>(last + 1)));
+  return _mm_and_si128(_mm_and_si128(from, to), _mm_set1_epi8(delta));
+}
+
+// Decodes blocks of 16 characters and returns how many characters it took. It
+// stops before a block with a stray character, which the scalar code then
+// refuses, and while 24 are left, as it stores 16 bytes for the 12 it decodes.
+[[gnu::target("ssse3")]] std::size_t decode_ssse3(std::string_view text, char* out) noexcept {
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t done = 0;
+  for (; text.size() - done >= 24; done += 16, out += 12) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + done));
+    __m128i delta = delta_in_range(chars, 'A', 'Z', -'A');
+    delta = _mm_or_si128(delta, delta_in_range(chars, 'a', 'z', 26 - 'a'));
+    delta = _mm_or_si128(delta, delta_in_range(chars, '0', '9', 52 - '0'));
+    delta = _mm_or_si128(delta, delta_in_range(chars, '-', '-', 62 - '-'));
+    delta = _mm_or_si128(delta, delta_in_range(chars, '_', '_', 63 - '_'));
+    // No character of the alphabet has a delta of zero.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(delta, _mm_setzero_si128())) != 0) break;
+    const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(chars, delta), _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, pack));
+  }
+  return done;
+}
+#endif
+
 }  // namespace
 
 char* base64url_encode(std::string_view bytes, char* dst) noexcept {
+  std::size_t done = 0;  // a multiple of 3, so that the rest starts on a group
+#ifdef QUORVANE_BASE64URL_SSSE3
+  if (__builtin_cpu_supports("ssse3")) done = encode_ssse3(bytes, dst);
+#endif
+  return base64url_encode_scalar(bytes.substr(done), dst + done / 3 * 4);
+}
+
+char* base64url_encode_scalar(std::string_view bytes, char* dst) noexcept {
   const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (std::size_t groups = bytes.size() / 3; groups > 0; --groups, src += 3, dst += 4) {
     const std::uint32_t group = std::uint32_t{src[0]} << 16 | std::uint32_t{src[1]} << 8 | src[2];
@@ -68,6 +133,17 @@
 }
 
 std::optional<std::size_t> base64url_decode(std::string_view text, char* out) noexcept {
+  std::size_t done = 0;  // a multiple of 4, so that the rest starts on a group
+#ifdef QUORVANE_BASE64URL_SSSE3
+  if (__builtin_cpu_supports("ssse3")) done = decode_ssse3(text, out);
+#endif
+  const std::size_t decoded = done / 4 * 3;
+  const auto rest = base64url_decode_scalar(text.substr(done), out + decoded);
+  if (!rest) return std::nullopt;
+  return decoded + *rest;
+}
+
+std::optional<std::size_t> base64url_decode_scalar(std::string_view text, char* out) noexcept {
   const std::size_t tail = text.size() % 4;  // 0, or 2 or 3 characters of a last partial group
   if (tail == 1) return std::nullopt;
 
